The upload test for a signal crash and an exception crash cannot tell whose versions each request carries, because both reports have identical versions, and the exception's are not checked. Make it fail when the exception report goes out under the wrong versions or is not one complete fatal entry.

The test saves a signal report and an exception report and expects two requests. `CrashReports::make` gives every report the app version 0.0.9 and the OS version 13.1.0, and this test leaves both unchanged on `exception`. The signal report's body is compared as literal text, so its versions are pinned. For the exception's request body, only the message, the call stack and the system report path are checked. The versions matter because a crash from an older build must be filed under that build, not under the version of another report in the same upload.

Suppose the upload took the versions of the newest report and used them for each request. Under the present lines the exception's request would carry 0.0.9 and 13.1.0, which are also its own versions, and nothing looks at them anyway, so the test passes. With `exception` at 0.0.8 and 12.6.1, the same fault still sends 0.0.9 and 13.1.0, and the comparisons with `exception.appVersion` and `exception.osVersion` fail. Checking the versions without making them differ would not catch this fault, and making them differ without checking them would not either, so both steps are needed.

The versions appear twice in a request: at the top level as `app_version` and `os_version`, and inside `extra` as `appVersion` and `osVersion`. I check both, since one pair could be right while the other is wrong. The present lines also read `entries` at index 0 without looking at its size, so a second entry in the exception's request would go unnoticed. I assert a size of 1 before reading the entry, and then check the level, the tag, the timestamp and the signal, which the literal comparison already covers for the signal report.

I considered a second literal body, but the exception's call stack is 30 joined frames, and a literal of that length would hide the fields that matter. Field comparisons against `exception` stay readable and name the field that differs. The existing expectations on the message, the call stack and the system report path keep their values; the last two merely read from a local `extra` object. `LogReportBody` is documented as the versions and a batch of entries, and `CrashReport::uploadBody` as sending the report as the one fatal entry, so the stricter test should pass with the program as it is.

@@ -30,6 +30,9 @@
   signal.reason = QStringLiteral("Fatal signal SIGSEGV \u2014 see system crash report for full stack");
   CrashReport exception = CrashReports::make(QStringLiteral("E"), QStringLiteral("2026-01-01T00:00:00Z"),
                                              QStringLiteral("NSException"));
+  // Other versions than the signal report's, so that a mix-up of the two shows.
+  exception.appVersion = QStringLiteral("0.0.8");
+  exception.osVersion = QStringLiteral("12.6.1");
   exception.reason = QStringLiteral("std::runtime_error: boom");
   for (int i = 0; i < 35; ++i) exception.callStack << QStringLiteral("frame %1").arg(i);
   exception.systemReportPath = QStringLiteral("/reports/voice-input-e.ips");
@@ -53,10 +56,21 @@
                 R"j( see system crash report for full stack","extra":{"appVersion":"0.0.9",)j"
                 R"j("callStack":"(see system report: not found)","osVersion":"13.1.0","signal":"SIGSEGV",)j"
                 R"j("systemReport":""},"timestamp":"2026-01-02T00:00:00Z"}]})j");
-  const QJsonObject entry = QJsonDocument::fromJson(requests[1].body)["entries"][0].toObject();
+  const QJsonObject body = QJsonDocument::fromJson(requests[1].body).object();
+  EXPECT_EQ(body["app_version"].toString(), exception.appVersion);
+  EXPECT_EQ(body["os_version"].toString(), exception.osVersion);
+  ASSERT_EQ(body["entries"].toArray().size(), 1);
+  const QJsonObject entry = body["entries"][0].toObject();
+  EXPECT_EQ(entry["level"].toString(), QStringLiteral("fatal"));
+  EXPECT_EQ(entry["tag"].toString(), QStringLiteral("Crash"));
+  EXPECT_EQ(entry["timestamp"].toString(), exception.timestamp);
   EXPECT_EQ(entry["message"].toString(), QStringLiteral("[NSException] std::runtime_error: boom"));
-  EXPECT_EQ(entry["extra"]["callStack"].toString(), exception.callStack.first(30).join(QLatin1Char('\n')));
-  EXPECT_EQ(entry["extra"]["systemReport"].toString(), QStringLiteral("/reports/voice-input-e.ips"));
+  const QJsonObject extra = entry["extra"].toObject();
+  EXPECT_EQ(extra["appVersion"].toString(), exception.appVersion);
+  EXPECT_EQ(extra["osVersion"].toString(), exception.osVersion);
+  EXPECT_EQ(extra["signal"].toString(), QStringLiteral("NSException"));
+  EXPECT_EQ(extra["callStack"].toString(), exception.callStack.first(30).join(QLatin1Char('\n')));
+  EXPECT_EQ(extra["systemReport"].toString(), QStringLiteral("/reports/voice-input-e.ips"));
   EXPECT_TRUE(CrashReporter::shared().pendingReports().isEmpty());
 }
 
